Setting a control array to the Name standard can split the array. Elements whose names differ only in letter case (Text1(0) and text1(1)) are one array to the language, but only those spelled exactly like the chosen control are renamed. With a standard such as Txt, the array can even be refused because of its own element. Also, when the designer refuses one element and then refuses to restore another, the error still says that none was renamed. Rename the array as a whole, restore each element's own spelling after a refusal, and name the elements that could not be restored.

RenameWithArray exists so that code naming a control array goes on naming one array. It collects the members, refuses when another control already holds the new name, renames the members in turn, and puts the earlier ones back when a later one is refused. The intent is all or none, and there are two ways in which the present lines miss it.

The first is how members are found. The test is `other->Name() == oldName`, an exact comparison, while the holders one line below are found with `vb::SameText`. The language ignores case in names, and the designer does the same when it looks for a control or decides whether a name is taken. A form file can probably carry elements of one array in different spellings, for example after editing by hand, because the name comes from each control's own Begin line.

Take Text1(0) and text1(1) with the standard txt, applied to Text1(0). The new name is the standard followed by the old name from its first capital on, so txtText1. Under the present lines `members` holds only Text1(0), and text1(1) is neither a member nor a holder, since text1 and txtText1 are different names. The result is txtText1(0) beside text1(1): two arrays where the code expects one, and no error. With a comparison that ignores case both are members, and both become txtText1.

The second example goes wrong in the other direction. Take txtName(0) and TxtName(1) with the standard Txt, applied to the first. The new name is TxtName. TxtName(1) fails the exact test and falls through to the holders, so the present code raises an error saying that none of the array's 1 members is renamed, as TxtName(1) already has the name TxtName. The array is refused because of its own element. Once the member test ignores case, TxtName(1) is a member, only txtName(0) needs a new name, and the array ends up spelled one way.

That example also shows that a member can already have exactly the new name. I skip `SetName` for such a member, because there is nothing to change and no reason to ask the designer for a write. The loop position therefore no longer counts renamed members; it only says which member is being handled, so I call it `next`.

Once members can differ in spelling, the way back has to change too. The present handler gives every renamed member `oldName`, the spelling of the control that the rule was applied to. For a mixed array this would quietly respell the others during what should be a restoration. So each member is stored with the name it has at the start, in a small `ArrayMember` struct, and it gets that name back. A parallel vector of names would also work, but two vectors that must stay aligned are easier to get wrong.

The other weakness is the result of putting names back. The handler calls `vb::Quietly` for each member and ignores the answer, then states that none of the members is renamed. The designer checks whether it is writable before every change, so a file that becomes read-only halfway refuses the third member and then the restoration of the first two as well. For Text1(0) to Text1(2), the present message says that none of the 3 members is renamed while txtText1(0) and txtText1(1) stand on the form.

I still attempt every restoration, because one refusal does not mean that the next one fails. `PutBack` returns the controls that do not have their old name afterwards. It decides this by comparing names and not by whether `SetName` raised an error, because the name is what the message speaks about. It also goes through all members and passes over those whose name is unchanged, so it needs no count. In the read-only example the description becomes "the control array Text1 is split: 2 of its 3 members could not get their old name back (now txtText1(0), txtText1(1)); Text1(2) cannot be named txtText1", followed by the designer's own reason in parentheses.

A change group on the form would be the obvious alternative, since its rollback restores names without going through `SetName` calls of my own. But groups do not nest, and opening a second one on the same designer raises 5. The standards monitor applies many changes in a row and may well hold a group already, which would have to be checked, so opening one here could break a working caller. Restoring the names locally has no such condition.

What callers get in the ordinary cases stays the same. The error object is still the designer's, with its number, and only its description is rewritten. When everything is put back, the description reads word for word as now, and so does the one for a name held by another control. Both that message and the new one need a list of controls as the lists write them, so `ListedNames` builds it once, and the local `held` vector goes away.

One consequence deserves attention: in a mixed array, an element that already keeps the standard is renamed together with one that breaks it. That follows from treating the array as one thing, and it is what a rename of a whole array promises. A malformed file with two elements of the same index in different spellings would now meet a refusal on the second one, and perhaps on the way back as well. The new description at least reports that truthfully.

Tests should pin down a form with Text1(0) and text1(1) where the txt standard renames both, and the Txt case where txtName(0) and TxtName(1) both end as TxtName without an error. A refusal on a later element of a mixed array should leave every spelling as it was, with the familiar "none of its" text. Finally, a read-only test that starts refusing after the first rename should give an error with number 40198 whose description names the element left with the new name.

@@ -14,6 +14,13 @@
 
 bool IsFontProperty(const vbide::Property& property) { return property.Name() == "Font"; }
 
+// The controls as the lists write them, separated by commas.
+std::string ListedNames(const std::vector<std::shared_ptr<vbide::VBControl>>& controls) {
+    std::vector<std::string> names;
+    for (const auto& control : controls) names.push_back(modVBIDEFunctions::ListedControlName(*control));
+    return vb::Join(names, ", ");
+}
+
 // The standard in the property's own type equals the value. A standard that does not convert (or a
 // property without a plain value) is no match.
 bool EqualInType(const vbide::Property& property, const vbide::PropertyValue& value, const std::string& standard) {
@@ -29,9 +36,29 @@
     return equal;
 }
 
+// A member of a control array, with the name it has before the array is renamed: the members' names may
+// differ in letter case, and each member is to get its own spelling back.
+struct ArrayMember {
+    std::shared_ptr<vbide::VBControl> control;
+    std::string oldName;
+};
+
+// Gives every renamed member its old name back. Answers the members that still have another name
+// afterwards, as the designer refused the old one.
+std::vector<std::shared_ptr<vbide::VBControl>> PutBack(const std::vector<ArrayMember>& members) {
+    std::vector<std::shared_ptr<vbide::VBControl>> left;
+    for (const ArrayMember& member : members) {
+        if (member.control->Name() == member.oldName) continue;
+        vb::Quietly([&] { member.control->SetName(member.oldName); });
+        if (member.control->Name() != member.oldName) left.push_back(member.control);
+    }
+    return left;
+}
+
 // Renames the control, and every other member of its control array with it: code that names the array
-// goes on naming one array. When the designer refuses one member, the members renamed before it get
-// their old name back and the refusal goes on, saying that none was renamed. An array never joins
+// goes on naming one array. The members are found without regard to case, as the language takes names.
+// When the designer refuses one member, the members renamed before it get their old names back and the
+// refusal goes on, saying that none was renamed, or which could not be put back. An array never joins
 // another array of the new name (the designer would take the members in): the whole array keeps its
 // name.
 void RenameWithArray(vbide::VBControl& control, const std::string& name) {
@@ -41,27 +68,38 @@
         return;
     }
     const std::string oldName = control.Name();
-    std::vector<std::shared_ptr<vbide::VBControl>> members, holders;
+    std::vector<ArrayMember> members;
+    std::vector<std::shared_ptr<vbide::VBControl>> holders;
     for (const auto& other : designer->VBControls().Items()) {
-        if (other->Name() == oldName && other->Index() >= 0) members.push_back(other);
+        if (other->Index() >= 0 && vb::SameText(other->Name(), oldName)) members.push_back({other, other->Name()});
         else if (vb::SameText(other->Name(), name)) holders.push_back(other);
     }
     if (!holders.empty()) {
-        std::vector<std::string> held;
-        for (const auto& holder : holders) held.push_back(modVBIDEFunctions::ListedControlName(*holder));
         vb::Raise(vbide::kDesignerInvalidValue, {},
                   "the control array " + oldName + " keeps its name: none of its " + std::to_string(members.size()) +
-                      " members is renamed, as " + vb::Join(held, ", ") + " already " +
-                      (held.size() == 1 ? "has" : "have") + " the name " + name);
+                      " members is renamed, as " + ListedNames(holders) + " already " +
+                      (holders.size() == 1 ? "has" : "have") + " the name " + name);
     }
-    std::size_t renamed = 0;
+    std::size_t next = 0;
     try {
-        for (; renamed < members.size(); ++renamed) members[renamed]->SetName(name);
+        for (; next < members.size(); ++next) {
+            // A member that differs from the others in case may have the new name already.
+            if (members[next].control->Name() != name) members[next].control->SetName(name);
+        }
     } catch (vb::Error& e) {
-        for (std::size_t k = 0; k < renamed; ++k) vb::Quietly([&] { members[k]->SetName(oldName); });
-        e.Description = "the control array " + oldName + " keeps its name: none of its " + std::to_string(members.size()) +
-                        " members is renamed, as " + members[renamed]->Name() + "(" +
-                        std::to_string(members[renamed]->Index()) + ") cannot be named " + name + " (" + e.Description + ")";
+        const auto left = PutBack(members);
+        const ArrayMember& refused = members[next];
+        const std::string count = std::to_string(members.size());
+        const std::string reason = refused.oldName + "(" + std::to_string(refused.control->Index()) +
+                                   ") cannot be named " + name + " (" + e.Description + ")";
+        if (left.empty()) {
+            e.Description = "the control array " + oldName + " keeps its name: none of its " + count +
+                            " members is renamed, as " + reason;
+        } else {
+            e.Description = "the control array " + oldName + " is split: " + std::to_string(left.size()) + " of its " +
+                            count + " members could not get their old name back (now " + ListedNames(left) + "); " +
+                            reason;
+        }
         throw;
     }
 }
